The giant's grip should let go the moment its hold is over. Today, if the hero or the giant dies while the tongue is out, the tongue keeps pointing at the hero and the animator keeps its attack side until the remaining hold time has been counted down. When the giant reaches the end, the tongue disappears at once, but the attack side stays set until a later update. Please make either death end the hold on the grip's next update, and make reaching the end clear the tongue and the attack side together, so that no grab outlives its cause.

The grip is driven by `tongueTime`. An accepted contact sets it to `kHoldSeconds`, which is 0.1 seconds, and `onUpdate` shows the tongue as long as the value is above zero. `grip` already refuses a contact when the hero or the giant is dead, so a death stops the timer from being refreshed. It does not end a hold that is already running, because `onUpdate` looks at `tongueTime` alone and never asks whether either side is still alive.

Suppose a contact has just set `tongueTime` to 0.1 and the giant dies before the next update, with a `deltaTime` of 0.02. Under the present lines `shown` is true, the tongue stays active, and the timer drops to about 0.08. The tongue then remains for several more updates. If `deltaTime` is 0, for instance because time is stopped when the hero dies, the timer does not move and the tongue stays out for as long as time stands still. With the new condition `shown` is false in the first update after the death, whatever `tongueTime` and `deltaTime` are.

The end-of-path handler has a related weakness. It sets `tongueTime` to 0 and hides the tongue, but it leaves `isLeft`, `isRight` and the two animator bools alone. Those are cleared only when `onUpdate` next takes its not-shown branch. If the giant is removed or deactivated right after reaching the end, which still has to be checked, that update may never come. For a giant grabbing to the left, `AttackLeft` is still true when the handler returns today. With the new lines it is already false.

The second problem comes from releasing the hold in two places that each do a different part of the work. I therefore make `hideTongue` the complete release: it zeroes the timer, deactivates the tongue, and drops the side flags together with their animator bools. The handler and the not-shown branch of `onUpdate` then both call it. The name is slightly narrower than what it now does, but it is a private member declared in the header, so I keep the name and describe the wider job in a comment.

For the deaths I considered subscribing to `OnDeathAction` on the enemy and `onDead` on the hero, next to the existing `OnReachedEndAction` handler. The hero can be supplied later by the first contact, so its subscription would need a second registration point and some care against registering twice. Both scripts expose `isDead`, and `grip` already reads it, so checking the same flags in `onUpdate` is simpler and works whenever the reference was filled in. The price is that the release happens on the next update and not inside the death itself, which is acceptable for a visual.

The check belongs in one small helper, `isHoldBroken`, used by both `grip` and `onUpdate`, so that refusing a contact and ending a hold cannot drift apart. A null hero or giant counts as alive there, exactly as in the condition it replaces. The tongue can therefore still show when one of the two references is empty.

A few details need care. Zeroing the timer on a death matters because a hero revived shortly afterwards would otherwise see the tongue return with the leftover time. The normal expiry now also ends at exactly 0, where the countdown could leave a slightly negative value; both count as not shown. `hideTongue` runs on every idle update, so it keeps the `activeSelf` test and returns before touching the animator when no side is set. The slow-down already passed to the steering is not recalled; each contact asks for only 0.1 seconds of it.

Tests should start a hold with a contact, set `isDead` on the giant, run one update with a `deltaTime` of 0, and expect an inactive tongue, a zero timer and both bools false. The same case should run with the hero dead, followed by a revival that must not bring the tongue back without a new contact. Another should raise `OnReachedEndAction` during a hold and expect the bools to be false before any further update. An ordinary hold with both alive should still expire through the timer.

@@ -2,7 +2,8 @@
  * Slows the hero on contact and stretches a tongue towards it. Each accepted contact passes a
  * short slow-down to the steering and refreshes tongueTime; onUpdate counts that timer down and
  * from it shows, aims and stretches the tongue and sets the animator's side flags. No exit event
- * is needed: once contacts stop, the timer runs out and the display clears itself.
+ * is needed: once contacts stop, the timer runs out and the display clears itself. The death of the
+ * hero or the giant, and the giant reaching the end, end the hold without waiting for the timer.
  */
 #include "enemies/hazards/jotunn_slowdown_script.h"
 
@@ -16,6 +17,16 @@
 #include "engine/scene/world.h"
 
 namespace rs {
+
+namespace {
+
+// A dead hero is no longer held, and a dead giant holds nobody. A missing one counts as alive, so
+// the grip still works where only one of the two is known.
+bool isHoldBroken(const PlayerScript* hero, const EnemyScript* giant) {
+    return (hero && hero->isDead) || (giant && giant->isDead);
+}
+
+}  // namespace
 
 void JotunnSlowdownScript::remapReferences(const eng::CloneMap& map) {
     map.remap(playerInput);
@@ -40,10 +51,7 @@
         // and does nothing.
         eng::Ref<JotunnSlowdownScript> self(this);
         e->OnReachedEndAction.add([self](EnemyScript&) {
-            if (JotunnSlowdownScript* s = self.get()) {
-                s->tongueTime = 0;
-                s->hideTongue();
-            }
+            if (JotunnSlowdownScript* s = self.get()) s->hideTongue();
         });
     }
 }
@@ -59,16 +67,24 @@
         player = hazard::heroOf(other);
         if (player && !playerInput) playerInput = hazard::steeringOf(*player);
     }
-    PlayerScript* hero = player.get();
-    EnemyScript* giant = enemyScript.get();
-    if ((hero && hero->isDead) || (giant && giant->isDead)) return;
+    if (isHoldBroken(player.get(), enemyScript.get())) return;
     if (eng::Component* steering = playerInput.get()) hazard::slowDown(*steering, kHoldSeconds);
     // Set, not added: repeated contacts hold the timer at 0.1 seconds instead of piling up.
     tongueTime = kHoldSeconds;
 }
 
 void JotunnSlowdownScript::hideTongue() {
+    // Ends the whole hold, not just the picture: with the timer at zero, a hero revived right after
+    // its death doesn't get the tongue back from leftover time.
+    tongueTime = 0;
     if (eng::SceneObject* t = tongue.get(); t && t->activeSelf()) t->setActive(false);
+    // Runs on every idle update, so the animator is left alone when no side is set.
+    if (!isLeft && !isRight) return;
+    isLeft = isRight = false;
+    if (eng::Animator* a = animator.get()) {
+        a->setBool(kAttackLeftBool, false);
+        a->setBool(kAttackRightBool, false);
+    }
 }
 
 void JotunnSlowdownScript::faceSide(bool left) {
@@ -85,19 +101,13 @@
 void JotunnSlowdownScript::onUpdate() {
     eng::SceneObject* t = tongue.get();
     // Taken before the countdown, so a timer that runs out in this update hides the tongue in the
-    // next one.
-    const bool shown = tongueTime > 0;
-    if (t && t->activeSelf() != shown) t->setActive(shown);
+    // next one. A death ends the hold whatever time is left.
+    const bool shown = tongueTime > 0 && !isHoldBroken(player.get(), enemyScript.get());
     if (!shown) {
-        if (isLeft || isRight) {
-            isLeft = isRight = false;
-            if (eng::Animator* a = animator.get()) {
-                a->setBool(kAttackLeftBool, false);
-                a->setBool(kAttackRightBool, false);
-            }
-        }
+        hideTongue();
         return;
     }
+    if (t && !t->activeSelf()) t->setActive(true);
     tongueTime -= world().time().deltaTime;
     PlayerScript* hero = player.get();
     if (!hero) return;
